The memory-refusal tests list an in-place change, an insertion into an empty document and a compression. They say nothing about an undo that must put removed bytes back, or a reload, when memory is refused. Please cover both: each should report failure and leave the sound data as it was. A refused reload should also keep the undo record and succeed once memory is available. Otherwise a regression could damage a user's sound unnoticed.

The comment at the top of the file lists what is exercised under memory refusal: an in-place change without its undo copy, an insertion into an empty document, and a compression whose shrink is refused. Its last item, a stale undo record after a reload, is about a record that outlives its data and not about refused memory. Two promises in the library's interface therefore have no place in that list. RestoreUndoInformation gives 0 when the data cannot be resized, and ReloadWAV leaves the document unchanged on failure.

Both matter because the block and its header have to agree. If a restore raised the recorded data size before the block had grown, later reads would run past the samples. If a reload released the old block before it had the new one, a failed reload would cost the user the sound. I add one test for each case to the EffectsWithoutMemory group, just before the stale-undo test, and extend the opening comment so that it still describes the file.

For the undo I use a record of kind UNDO_REMOVED, because putting bytes back is the direction that needs a larger block. With the data 10, 20, 30, 40 and a record over the two bytes from offset 1, a restore needs room for six bytes. Under refusal the test expects the result 0, the same four bytes and a dataSize of 4. I check IsUndoPossible first, because a missing record would also give 0 and the test would then pass for the wrong reason. I do not check whether the record survives the refusal, since the interface does not say.

For the reload, a document of 300 bytes with a "Fade In" record is asked to take a file of 4000 bytes. Under refusal I expect 0, the original 300 bytes, a dataSize of 300 and the text "Fade In" still in the record. The same call is then repeated with memory available and must give 1 and the 4000 new bytes. That second half shows that the file itself is sound, so the first result comes from the refusal. The opposite sizes would be weaker, because a shorter file might fit into memory that the document already has.

I refuse the next 100 allocations in both tests instead of a single one. How many blocks a reload asks for, and in which order, is an internal matter, and the tests should not depend on it. The result goes into a local variable and the refusal is switched off before any check, so a failing check cannot leave it active for later tests. A QuestionRecorder is installed in both because the library shows failures in a message box, and the recorder answers it. I leave the message wording unchecked, since the interface does not give it for these two calls.

@@ -1,6 +1,7 @@
 // The editing operations when memory is refused: an in-place change without
 // room for its undo copy, an insertion into an empty document, a compression
-// whose shrink is refused, and a stale undo record after a reload.
+// whose shrink is refused, an undo that cannot grow the data, a reload that
+// gets no blocks, and a stale undo record after a reload.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <sonrel/effects.h>
@@ -96,6 +97,44 @@
     EXPECT_EQ(info_of(rf.doc).saved, 0u);
 }
 
+TEST(EffectsWithoutMemory, AnUndoThatCannotGrowTheDataLeavesItAsItIs) {
+    testing_support::QuestionRecorder questions;
+    wavtest::Frame docs;
+    RecordingFrame rf;
+    const Bytes data{10, 20, 30, 40};
+    rf.doc = make_document(docs, kMono8, data);
+    // Undoing a removal puts the two recorded bytes back, so the block has to grow.
+    SaveUndoInformation(rf.doc, 1, 2, UNDO_REMOVED, "Delete");
+    ASSERT_TRUE(IsUndoPossible(rf.doc));
+    PlatformFailNextAllocations(100);
+    const BOOL restored = RestoreUndoInformation(rf.doc);
+    PlatformFailNextAllocations(0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(data_of(rf.doc), data);
+    EXPECT_EQ(header_of(rf.doc).dataSize, 4u);
+}
+
+TEST(EffectsWithoutMemory, ARefusedReloadLeavesTheDocumentAndCanBeRepeated) {
+    testing_support::QuestionRecorder questions;
+    wavtest::Frame docs;
+    RecordingFrame rf;
+    const Bytes before = wavtest::pattern(300, 23);
+    rf.doc = make_document(docs, kMono8, before);
+    SaveUndoInformation(rf.doc, 0, 300, UNDO_CHANGED, "Fade In");
+    const Bytes longer = wavtest::pattern(4000, 24);
+    std::string path = wavtest::file_with(wavtest::wav_file(kMono8, longer));
+    PlatformFailNextAllocations(100);
+    const BOOL reloaded = ReloadWAV(rf.frame, rf.doc, path.c_str());
+    PlatformFailNextAllocations(0);
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_EQ(data_of(rf.doc), before);
+    EXPECT_EQ(header_of(rf.doc).dataSize, 300u);
+    EXPECT_STREQ(UndoDescription(rf.doc), "Fade In");
+    // The file is sound: with memory the same call takes it over.
+    EXPECT_EQ(ReloadWAV(rf.frame, rf.doc, path.c_str()), 1);
+    EXPECT_EQ(data_of(rf.doc), longer);
+}
+
 TEST(EffectsStaleUndo, ARecordOlderThanAReloadStaysWithinTheNewData) {
     wavtest::Frame docs;
     RecordingFrame rf;
